The every-kind end-value test compares the running value only at the halfway point. The endless restart loop case also samples at the middle of a cycle. A tween played from end to start, or a restart that behaves like a yoyo, reads the same there. One vector lane is also allowed to be about 10 off. These tests should catch wrong direction, wrong progress and such large errors.

The every-kind test plays two quarters, converts the value to lanes and compares each lane with `(start[k] + end[k]) / 2`. That midpoint is symmetric in the two ends, so swapping them gives the same number. An ease that is symmetric about its middle also gives one half there. After the third quarter the test only requires that the value is not yet `Kind<T>::End()` and that `completions` is 0, which almost any wrong intermediate value satisfies. The `EndlessRestart` row has the same weakness: 402 quarters are 100.5 s, and at the middle of a cycle a yoyo reads 0.5 whichever way it runs.

The tolerance weakens the midpoint check further. It is `1e-3f * (1 + std::abs(start[k]))`, which is about 10 for the lane that starts at 10000. With a midpoint of 4999.85, a result of 4995 passes. I want the allowance to follow float rounding, so I use `1e-6` times one plus the larger magnitude of the two ends. That is about 0.01 for this lane and about 0.000002 for lanes whose ends are below 1. It still leaves room for the few roundings a linear interpolation makes. Taking the larger end also means that the allowance no longer depends on which end happens to be the big one.

I sample after each of the first three quarters and compare every lane with the linear mix of its ends, computed in double so that the expectation adds no float rounding of its own. For the lane from 10000 to -0.3, the first quarter must give 7499.925. A tween running the wrong way would give 2499.775 there, yet both directions give 4999.85 at the half. An in-out quadratic curve has covered 0.125 of the way at a quarter and 0.875 at three quarters, so it fails as well, although it passes the midpoint check. The zeroed lanes still serve the smaller types, since an unused lane expects 0.

For the loop row I considered 401 or 403 quarters, but both fall in a cycle that a yoyo would also play forward, so they separate nothing. At 405 quarters, or 101.25 s, 101 cycles are over. Restart is then at 0.25, while a yoyo would be on its way back at 0.75. Quarter-second steps add up exactly in float, so the longer run should bring no drift. The comment above the rows quotes the old sample point, so it has to change too.

The check that the value has not arrived and the zero completion count stay right after the third quarter, before the step that finishes the tween. The failure message should name the fraction played along with the lane, because one loop now covers three moments. Only the expectations change, and they rest on the linear ease and the restart rule that these tests already rely on.

@@ -115,24 +115,29 @@
                         .SetEase(Ease::Linear)
                         .OnComplete([&] { ++completions; });
 
-    // The fixture depends on the type parameter, so its members are found only through `this->`.
-    this->Step(0.25f, 2);
-    // Zeroed so that lanes a type does not use compare 0 with (0 + 0) / 2, which lets one loop
-    // serve types of different sizes.
+    // Zeroed so that lanes a type does not use compare 0 with 0, which lets one loop serve types
+    // of different sizes.
     float lanes[engine::kTweenMaxLanes] = {}, start[engine::kTweenMaxLanes] = {},
           end[engine::kTweenMaxLanes] = {};
-    engine::TweenValue<T>::ToLanes(value, lanes);
     engine::TweenValue<T>::ToLanes(Kind<T>::Start(), start);
     engine::TweenValue<T>::ToLanes(Kind<T>::End(), end);
-    for (int k = 0; k < engine::kTweenMaxLanes; ++k) {
-        // The tolerance grows with the start value: about 0.001 for small numbers, but about 10
-        // for the lane that starts at 10000, whose midpoint is 4999.85.
-        EXPECT_NEAR(lanes[k], (start[k] + end[k]) / 2, 1e-3f * (1 + std::abs(start[k]))) << "lane " << k;
+    // Halfway alone would not do: a tween running from end to start, or one with a symmetric
+    // in-out ease, has the same value there. The quarters on either side tell them apart.
+    for (double played : {0.25, 0.5, 0.75}) {
+        // The fixture depends on the type parameter, so its members are found only through `this->`.
+        this->Step(0.25f);
+        engine::TweenValue<T>::ToLanes(value, lanes);
+        for (int k = 0; k < engine::kTweenMaxLanes; ++k) {
+            double expected = start[k] * (1.0 - played) + end[k] * played;
+            // Room for float rounding only, which grows with the larger end: about 0.000002 for
+            // numbers below 1 and about 0.01 for the lane that starts at 10000.
+            double tolerance = 1e-6 * (1 + std::max(std::abs(start[k]), std::abs(end[k])));
+            EXPECT_NEAR(lanes[k], expected, tolerance) << "lane " << k << ", played " << played;
+        }
     }
 
     // Three quarters in, the tween must not have arrived or reported completion; the next quarter
     // must bring both.
-    this->Step(0.25f);
     EXPECT_FALSE(value == Kind<T>::End());
     EXPECT_EQ(completions, 0);
     this->Step(0.25f);
@@ -623,8 +628,9 @@
 
 // Five quarters are 1.25 s: restart is at 0.25 of its second cycle, while yoyo is on its way back
 // at 0.75. Endless yoyo at 45 quarters, or 11.25 s, has done 11 cycles, so the twelfth runs
-// backward and gives 0.75. At 402 quarters, or 100.5 s, restart is at 0.5. Yoyo ends where its
-// last cycle ends: at the start after 2 cycles, at the end after 3.
+// backward and gives 0.75. At 405 quarters, or 101.25 s, restart is at 0.25, while a yoyo would be
+// on its way back at 0.75. Yoyo ends where its last cycle ends: at the start after 2 cycles, at
+// the end after 3.
 INSTANTIATE_TEST_SUITE_P(
     Tween, LoopTest,
     ::testing::Values(LoopCase{"RestartSecondCycle", 3, TweenLoop::Restart, 5, 0.25f, false},
@@ -633,7 +639,7 @@
                       LoopCase{"YoyoEvenEndsOnStart", 2, TweenLoop::Yoyo, 8, 0.0f, true},
                       LoopCase{"YoyoOddEndsOnEnd", 3, TweenLoop::Yoyo, 12, 1.0f, true},
                       LoopCase{"EndlessYoyoBackward", -1, TweenLoop::Yoyo, 45, 0.75f, false},
-                      LoopCase{"EndlessRestart", -1, TweenLoop::Restart, 402, 0.5f, false}),
+                      LoopCase{"EndlessRestart", -1, TweenLoop::Restart, 405, 0.25f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenManagerTest, OneLongStepCrossesSeveralCycles) {
